The test for `SortImports` asks only for a 64-bit tool, so it cannot tell whether the DLLs found are compared with the tool's own bitness or with a fixed 64. A mistake there would send users of a 32-bit tool after the wrong DLL, and the test would still pass. Check the sorting for a 32-bit tool as well as a 64-bit one, with the same imports and the same files found. Report each bitness as a separate test, so that a failure says which tool it concerns. The present 64-bit checks must stay as strict as they are.

The test gives `SortImports` seven import names, a lookup backed by the `found` map, and the literal 64 as the tool's bitness. It then checks the missing names, the names of the other bitness, and the order of the lookups. The weak point is the literal. `SortImports` takes the tool's bitness as a parameter, but the test passes only one value for it, so nothing here shows that the parameter has any effect.

A faulty rule makes this concrete. Suppose a DLL counted as being in the way whenever its figure differs from 64, whatever the tool is. For the present input, `KERNEL32.dll` has 64 and drops out, while `other_bitness.dll` with 32 and `no_dll.dll` with 0 are listed, which is exactly what the test expects. A rule that lists each DLL whose figure is smaller than the tool's passes too, because both 32 and 0 are below 64. Neither rule is right for a 32-bit tool.

The files already in the map are enough to expose both rules once the same question is put for 32. The correct answer is then `KERNEL32.dll` and `no_dll.dll`, because 64 and 0 differ from 32, and the 32-bit DLL drops out. The fixed-64 rule would list the 32-bit DLL in place of `KERNEL32.dll`, and the smaller-than rule would list `no_dll.dll` alone. Both would fail. The expectation follows from what `SortImports` promises its callers: the second list holds DLLs that were found but are of the other bitness or no DLL at all.

I make the test value-parameterized instead of copying its body for 32 bits. A copy would repeat the imports, the map and the lookup lambda, and the two versions could drift apart until they no longer asked about the same files. A loop inside the test would share the data, but both tools would then report under one test name. With a `ToolCase` for each bitness, GoogleTest runs and names them separately, as `of_64_bits` and `of_32_bits`.

A case carries only its name, `tool_bits` and the expected `other_bitness` list, because that list is the only result that depends on the tool. `halvodb_companion.dll` and `MSVCP140.dll` are absent from the map, so they are missing for either tool. The lookup order is also the same, since the lambda records each name before it consults the map. Those two expectations therefore stay in the test body, and they now hold for both cases instead of one.

One name in the data has to change. `other_bitness.dll` is described from the point of view of a 64-bit tool, and for a 32-bit tool it is the DLL that fits. Leaving it would make the new case read as if it contradicted itself, so the DLL becomes `only_32_bit.dll` in the map, the imports and the expectations. The comment above the call says that `KERNEL32.dll` has the wanted 64 bits and drops out, which is true for one tool only. It should give the three figures and say that the one equal to the tool's own drops out.

The figure 0 deserves attention in both cases. It means that a file was found but is no DLL, so it must never be taken for a match or for a missing file. With `no_dll.dll` in both expected lists, the test pins that down for each tool. It stands last in both lists, after the DLL of the wrong bitness, so the order of the imports is still checked as well.

The 64-bit case keeps its full strength: the same figures, the same two missing names, the same five lookups, and two names in the way. What does change is the full name of the test, because the suite becomes `ToolBitness` with `LoadFailure` as its prefix. A filter that spells out the old full name would have to be adapted, and whether any build script has one still has to be checked. The part that describes the behaviour, `SortsTheImportsThatStandInTheWayAndNeverLooksForAnApiSet`, stays as it is.

@@ -72,19 +72,31 @@
       return name;
     });
 
-TEST(LoadFailure, SortsTheImportsThatStandInTheWayAndNeverLooksForAnApiSet) {
+// A tool that asks about the imports. Only the DLLs of the other bitness depend on the tool; the
+// missing ones and the lookups are the same for every case.
+struct ToolCase {
+  const char* name;
+  int tool_bits;
+  std::vector<std::string> other_bitness;
+};
+
+class ToolBitness : public testing::TestWithParam<ToolCase> {};
+
+// Both tools get the same imports and the same files, so a rule that compares with a fixed figure
+// and not with the tool's own fails for one of them.
+TEST_P(ToolBitness, SortsTheImportsThatStandInTheWayAndNeverLooksForAnApiSet) {
   // What the loader would find for each name; a name not here is found nowhere.
   const std::map<std::string, int> found = {
-      {"KERNEL32.dll", 64}, {"other_bitness.dll", 32}, {"no_dll.dll", 0}};
+      {"KERNEL32.dll", 64}, {"only_32_bit.dll", 32}, {"no_dll.dll", 0}};
   // Records each lookup in order, which is how the test sees that the two API set names were
   // skipped and not merely found.
   std::vector<std::string> looked_for;
-  // Of the seven names, two are API sets and five are looked up. KERNEL32.dll is found with the
-  // wanted 64 bits and drops out, two are found nowhere, and two are found with a different
-  // figure.
+  // Of the seven names, two are API sets and five are looked up. Two of those are found nowhere,
+  // and three are found: KERNEL32.dll with 64 bits, only_32_bit.dll with 32 and no_dll.dll with 0.
+  // One of the three has the tool's own figure and drops out; the other two stand in its way.
   const ImportsInTheWay sorted = SortImports(
       {"KERNEL32.dll", "api-ms-win-crt-runtime-l1-1-0.dll", "halvodb_companion.dll",
-       "other_bitness.dll", "EXT-MS-WIN-NTUSER-WINDOW-L1-1-0.dll", "no_dll.dll", "MSVCP140.dll"},
+       "only_32_bit.dll", "EXT-MS-WIN-NTUSER-WINDOW-L1-1-0.dll", "no_dll.dll", "MSVCP140.dll"},
       [&](const std::string& name) -> std::optional<int> {
         looked_for.push_back(name);
         const auto at = found.find(name);
@@ -93,14 +105,22 @@
         // because nullopt and a plain int have no common type.
         return at == found.end() ? std::nullopt : std::optional<int>(at->second);
       },
-      64);
+      GetParam().tool_bits);
   // Both lists keep the order of the imports, and the words name the DLLs in that order.
   EXPECT_EQ(sorted.missing, (std::vector<std::string>{"halvodb_companion.dll", "MSVCP140.dll"}));
-  EXPECT_EQ(sorted.other_bitness, (std::vector<std::string>{"other_bitness.dll", "no_dll.dll"}));
+  EXPECT_EQ(sorted.other_bitness, GetParam().other_bitness);
   EXPECT_EQ(looked_for,
-            (std::vector<std::string>{"KERNEL32.dll", "halvodb_companion.dll", "other_bitness.dll",
+            (std::vector<std::string>{"KERNEL32.dll", "halvodb_companion.dll", "only_32_bit.dll",
                                       "no_dll.dll", "MSVCP140.dll"}));
 }
+
+// KERNEL32.dll and only_32_bit.dll change places with the tool's bitness: the one that fits drops
+// out and the other stands in the way. no_dll.dll fits neither tool.
+INSTANTIATE_TEST_SUITE_P(
+    LoadFailure, ToolBitness,
+    testing::Values(ToolCase{"of_64_bits", 64, {"only_32_bit.dll", "no_dll.dll"}},
+                    ToolCase{"of_32_bits", 32, {"KERNEL32.dll", "no_dll.dll"}}),
+    [](const testing::TestParamInfo<ToolCase>& test) { return std::string(test.param.name); });
 
 constexpr char kFolder[] = "C:\\desk";
 // The advice for DLLs that are not the Microsoft runtime's; it ends the expected words of several
